The registration review tests read the review's tables by bare numbers. A check on `item(4, 3)` or `fields->item(9, 2)` means nothing until the reader works out which column is the choice and which row is その他. The expectations for a form listed as a new user with no problems are also written out twice, once with parallel arrays of names and addresses. Make these checks say which column or field they look at, and state the new-user expectation in one place. What the tests verify must stay as strict as it is now.

The checks on the cells of the review window all go through `QTableWidget::item()` with a literal column number. In the list of forms, column 0 is the source, 1 the name, 2 the e-mail address, 3 the choice such as 新規 or 用紙なし, and 4 the problems. None of these meanings is written where the numbers are used, so a reader has to infer them from the expected text. That fails where the expected value is an empty `QString()`, as it is for column 4 of the first message.

The table of the chosen form's fields is harder still, because there both numbers carry meaning. `fields->item(3, 0)` is the old phone number, `fields->item(3, 1)` the one on the form, and `fields->item(9, 2)` the その他 text the record will hold after the update. The rows follow the order of `Field`, in which `Name` is 2, `Phone` is 3 and `Other` is 9, but the literals hide that connection.

There is also real duplication. The single-message test and the replies-and-forwards test make the same four statements about a row: this name, this address, 新規, and nothing in the problems column. The second test does it with two parallel arrays, `names` and `mails`, indexed in a loop. To see which address belongs to which person, I have to count positions in both arrays, and adding a fifth mail would mean changing both arrays and the loop bound.

I want three things in the fixture, beside `list()`: names for the columns of both tables, one function that reads a cell's text, and one function that states the new-user expectation. The columns become two small unscoped enums, `ListColumn` and `FieldsColumn`. Unscoped is deliberate, since the values go straight into an `int` parameter and onward to `item()`. Scoped enums would need a cast at every use, and that would bring back the noise I am trying to remove.

For the rows of the fields table I need no new names. `fieldIndex(Field::Phone)` already gives 3 and is `constexpr`, so the test can use the program's own enumeration. `fields->item(9, 2)` then reads as `cell(fields, fieldIndex(Field::Other), ResultColumn)`, which asks for the same cell. The column names follow what the existing comments say: the record's old values, the new ones beside them, and what the record will hold.

The cell reader also deals with a weakness of the present expressions. `rows->item(0, 4)->text()` dereferences whatever `item()` returns, and Qt returns a null pointer for a cell that was never given an item. Today such a cell would probably crash the test process, and the tests after it would not run. `cell()` first expects the pointer to be non-null, naming the row and column, and only then takes the text, falling back to an empty string.

That fallback must not loosen anything, so I check it against the empty expectation. Suppose row 0 had no item in column 4. Under the present lines, `EXPECT_EQ(rows->item(0, 4)->text(), QString())` dereferences null. Under the new ones the comparison of two empty strings would succeed, but the `EXPECT_NE` inside `cell()` has already recorded a failure with the position. The test still fails, and the message says where.

With the cell present, the values are identical. In the mailbox test, row 4 of the list gives 更新（1 件目） through `cell(rows, 4, ChoiceColumn)` just as through `item(4, 3)`. In the fields table, the phone row gives 03-0000-0000 from `RecordColumn` and 011-222-3333 from `FormColumn`, the same two cells as `item(3, 0)` and `item(3, 1)`.

An alternative is a helper that reads a whole row into a struct and compares it at once. I decide against it because the mailbox test deliberately checks only some columns: rows 0 and 1 only for 新規, and row 4 for the absence of one particular complaint. Reading all five columns there would either demand expectations that the test does not state, or touch cells, such as the name of a message without a form, whose content I would first have to check.

`expectNewUser()` takes the table, the row, the name and the address, and sets a `SCOPED_TRACE` with the row, as the loop does now. The replies test becomes four calls with each name next to its own address. The single-message test keeps its own check of the source column, because the source differs per test and is no part of being a new user. The last check in the mailbox block becomes `EXPECT_FALSE` on the `contains()` call instead of comparing the result with `false`, which asserts the same thing.

Both functions are static, like `list()`, because several of the review lambdas capture nothing and could not call a non-static member. `EXPECT_NE` is safe in a function that returns a `QString`, whereas an `ASSERT_` macro would not compile there because it returns without a value. `cell()` needs no further include, since `QTableWidgetItem` comes with the `QTableWidget` header the program already uses.

These are tests themselves, so they need no further test to pin them down; what matters is that each present expectation has a counterpart. The pasted form still checks its source, the quotation mark named among its problems, and its name after the quotes are replaced. The thousand-mail case still checks the address in row 999. The row counts checked before these reads stay as they are, so a list of the wrong length still stops the review checks before any cell is read, except in the thousand-mail case, where the count is an `EXPECT_EQ` and the read follows regardless.

@@ -81,6 +81,26 @@
     static QTableWidget* list(RegistrationReview& review) {
         return review.findChild<QTableWidget*>(QStringLiteral("registrationList"));
     }
+    // The columns of the list of forms: where each came from, who wrote it, what becomes of it.
+    enum ListColumn { SourceColumn, NameColumn, MailColumn, ChoiceColumn, IssuesColumn };
+    // The columns of the chosen form's fields (a row for each Field): the value of the record it
+    // updates, the form's own, and what the record will hold.
+    enum FieldsColumn { RecordColumn, FormColumn, ResultColumn };
+
+    // The text of one cell; a cell without an item fails the test and reads as empty.
+    static QString cell(const QTableWidget* table, int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        EXPECT_NE(item, nullptr) << "no item at row " << row << ", column " << column;
+        return item ? item->text() : QString();
+    }
+    // The form in `row` is listed as a new user's, with no problem to look at.
+    static void expectNewUser(const QTableWidget* rows, int row, const char* name, const char* mail) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(rows, row, NameColumn), u(name));
+        EXPECT_EQ(cell(rows, row, MailColumn), u(mail));
+        EXPECT_EQ(cell(rows, row, ChoiceColumn), u("新規"));
+        EXPECT_EQ(cell(rows, row, IssuesColumn), QString());
+    }
     void waitUntilReviewed() {
         EXPECT_TRUE(
             QTest::qWaitFor([this] { return m_reviewed && !QApplication::activeModalWidget(); }, 5000));
@@ -100,11 +120,8 @@
     whenReviewed([](RegistrationReview& review) {
         QTableWidget* rows = list(review);
         ASSERT_EQ(rows->rowCount(), 1);
-        EXPECT_EQ(rows->item(0, 0)->text(), u("utf8-qp.eml「登録します」"));
-        EXPECT_EQ(rows->item(0, 1)->text(), u("山田 太郎"));
-        EXPECT_EQ(rows->item(0, 2)->text(), u("taro@example.jp"));
-        EXPECT_EQ(rows->item(0, 3)->text(), u("新規"));
-        EXPECT_EQ(rows->item(0, 4)->text(), QString());
+        EXPECT_EQ(cell(rows, 0, SourceColumn), u("utf8-qp.eml「登録します」"));
+        expectNewUser(rows, 0, "山田 太郎", "taro@example.jp");
         press(review, "addButton");
     });
     action("actionReadRegistrations")->trigger();
@@ -144,25 +161,25 @@
     whenReviewed([](RegistrationReview& review) {
         QTableWidget* rows = list(review);
         ASSERT_EQ(rows->rowCount(), 5);
-        EXPECT_EQ(rows->item(0, 3)->text(), u("新規"));
-        EXPECT_EQ(rows->item(1, 3)->text(), u("新規"));
-        EXPECT_EQ(rows->item(2, 3)->text(), u("用紙なし"));
-        EXPECT_EQ(rows->item(2, 4)->text(), u("登録用紙がありません。"));
-        EXPECT_EQ(rows->item(3, 3)->text(), u("追加しない"));
-        EXPECT_EQ(rows->item(3, 4)->text(), u("1 行目と同じ人の登録用紙です。"));
-        EXPECT_EQ(rows->item(4, 3)->text(), u("更新（1 件目）"));
+        EXPECT_EQ(cell(rows, 0, ChoiceColumn), u("新規"));
+        EXPECT_EQ(cell(rows, 1, ChoiceColumn), u("新規"));
+        EXPECT_EQ(cell(rows, 2, ChoiceColumn), u("用紙なし"));
+        EXPECT_EQ(cell(rows, 2, IssuesColumn), u("登録用紙がありません。"));
+        EXPECT_EQ(cell(rows, 3, ChoiceColumn), u("追加しない"));
+        EXPECT_EQ(cell(rows, 3, IssuesColumn), u("1 行目と同じ人の登録用紙です。"));
+        EXPECT_EQ(cell(rows, 4, ChoiceColumn), u("更新（1 件目）"));
         // The update shows the record's old values beside the new ones.
         review.select(4);
         auto* fields = review.findChild<QTableWidget*>(QStringLiteral("registrationFields"));
-        EXPECT_FALSE(fields->isColumnHidden(0));
-        EXPECT_EQ(fields->item(3, 0)->text(), u("03-0000-0000"));
-        EXPECT_EQ(fields->item(3, 1)->text(), u("011-222-3333"));
+        EXPECT_FALSE(fields->isColumnHidden(RecordColumn));
+        EXPECT_EQ(cell(fields, fieldIndex(Field::Phone), RecordColumn), u("03-0000-0000"));
+        EXPECT_EQ(cell(fields, fieldIndex(Field::Phone), FormColumn), u("011-222-3333"));
         // and what the record will hold: the old name kept, the new line after the old その他.
-        EXPECT_EQ(fields->item(2, 2)->text(), u("古川 一"));
-        EXPECT_EQ(fields->item(9, 2)->text(),
+        EXPECT_EQ(cell(fields, fieldIndex(Field::Name), ResultColumn), u("古川 一"));
+        EXPECT_EQ(cell(fields, fieldIndex(Field::Other), ResultColumn),
                   u("2020/01/01 登録　%1 登録用紙")
                       .arg(QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))));
-        EXPECT_EQ(rows->item(4, 4)->text().contains(u("名前がありません")), false);
+        EXPECT_FALSE(cell(rows, 4, IssuesColumn).contains(u("名前がありません")));
         press(review, "addButton");
     });
     QMimeData mime;
@@ -201,16 +218,10 @@
     whenReviewed([](RegistrationReview& review) {
         QTableWidget* rows = list(review);
         ASSERT_EQ(rows->rowCount(), 4);
-        const char* const names[] = {"吉田 八郎", "山田 太郎", "田中 四郎", "佐藤 花子"};
-        const char* const mails[] = {"hachiro@example.ne.jp", "taro@example.jp", "shiro@example.jp",
-                                     "hanako@example.com"};
-        for (int row = 0; row < 4; ++row) {
-            SCOPED_TRACE(row);
-            EXPECT_EQ(rows->item(row, 1)->text(), u(names[row]));
-            EXPECT_EQ(rows->item(row, 2)->text(), u(mails[row]));
-            EXPECT_EQ(rows->item(row, 3)->text(), u("新規"));
-            EXPECT_EQ(rows->item(row, 4)->text(), QString());
-        }
+        expectNewUser(rows, 0, "吉田 八郎", "hachiro@example.ne.jp");
+        expectNewUser(rows, 1, "山田 太郎", "taro@example.jp");
+        expectNewUser(rows, 2, "田中 四郎", "shiro@example.jp");
+        expectNewUser(rows, 3, "佐藤 花子", "hanako@example.com");
         press(review, "addButton");
     });
     action("actionReadRegistrations")->trigger();
@@ -246,14 +257,14 @@
     whenReviewed([this](RegistrationReview& review) {
         QTableWidget* rows = list(review);
         ASSERT_EQ(rows->rowCount(), 1);
-        EXPECT_EQ(rows->item(0, 0)->text(), u("クリップボード"));
-        EXPECT_TRUE(rows->item(0, 4)->text().contains(u("＂")));
+        EXPECT_EQ(cell(rows, 0, SourceColumn), u("クリップボード"));
+        EXPECT_TRUE(cell(rows, 0, IssuesColumn).contains(u("＂")));
         press(review, "addButton"); // refused: the data file cannot hold `"`
         EXPECT_TRUE(review.isVisible());
         EXPECT_TRUE(m_messages.shown().back().text.contains(u("保存できない値")));
         EXPECT_EQ(m_messages.shown().back().window, &review) << "the review's box opens on the review";
         press(review, "replaceQuotes");
-        EXPECT_EQ(rows->item(0, 1)->text(), u("山田 ＂太郎＂"));
+        EXPECT_EQ(cell(rows, 0, NameColumn), u("山田 ＂太郎＂"));
         press(review, "addButton");
     });
     action("actionPasteRegistration")->trigger();
@@ -295,7 +306,7 @@
     whenReviewed([&](RegistrationReview& review) {
         shownAfter = clock.elapsed();
         EXPECT_EQ(list(review)->rowCount(), 1000);
-        EXPECT_EQ(list(review)->item(999, 2)->text(), u("user999@example.jp"));
+        EXPECT_EQ(cell(list(review), 999, MailColumn), u("user999@example.jp"));
         press(review, "cancelButton");
     });
     m_files.thenFiles({mbox});
